The accessibility tests of the main window check names, roles and labels, but very little of what a screen reader user meets while working in it. Nothing checks that fields and buttons can take the focus, that a field is read with its text, that the exponent field disappears for the reader when hidden, or that a button can be pressed through accessibility. Announcements are not checked over a second press, for the focus staying put, or for a failure after all three results are written. Please cover these, without loosening any present check, so regressions that only a screen reader user would notice are caught.

These tests treat the main window mostly as a still picture. The field test checks that each edit has the role `QAccessible::EditableText` and goes on to its name, and the button test checks the role and that the name is the caption. Both matter, but a field can have a perfect name and still be useless if the keyboard cannot reach it, and a button can have the right caption while offering a reader nothing to press.

The need comes from how a screen reader works with the window. It moves with the focus, reads the value of the field it lands on, skips what is marked invisible, and presses buttons through the action interface instead of the mouse. Qt offers all of this on the same `QAccessibleInterface` that the tests already query, so I can test it in-process with the helpers `Accessible` and `Said`, without a real reader.

For reachability I want one small check shared by fields and buttons: `focusable` set and `disabled` clear. `ExpectReachable` holds it and takes the control's name, so that a failure inside a loop says which control broke. For edits I also expect `readOnly` to be clear, since `TEdit` is documented as an editable field, and for labels I expect `focusable` to be clear, since `TLabel` is documented as never taking the focus. I leave out the separate `editable` state bit, because `readOnly` already says what matters here and I am not certain that Qt sets the other bit for line edits in every version.

The window test at present ends with the frame not being disabled. I extend it by one step: the frame is invisible before `Show` and no longer invisible after it. That also confirms that the `invisible` state means what I need it to mean in the exponent test, which depends on the form having been shown.

Reading a field means its `QAccessible::Value`. A test that gives every field the same text would miss two fields swapped on the way to the window, so each text has to be distinct. I use the digit at the end of the field's name: `Edit8` gets "0,8", `Edit1` gets "0,1", and so on over `kFieldTable`. The texts go in through a calculation passed to `TForm1`, so they take the same path from `CalculatorFields` to the window as real results do. If `Edit2` and `Edit6` were exchanged, the test would read "0,6" where it wants "0,2" and name the field.

The exponent field needs its own test because its visibility changes at run time. `CalculatorFields` carries `Edit1Visible`, and `Button2Click` is documented to write that visibility back. I drive it through true, false and true again, since a field that hides correctly but never comes back would be just as bad. At each step the test looks at all eight fields, so that with the flag false exactly `Edit1` is invisible and the other seven are not. Setting the flag directly, instead of running a real choice such as 3, keeps the test about accessibility and not about the rule that decides when the exponent applies.

For buttons, finding the action is cheap to check on both of them: the action interface exists and its names contain `pressAction()`. `actionInterface()` is not a const member of `QAccessibleInterface`, so the local pointer in that loop has to lose its const. I use `ASSERT_NE` for the interface because the next line dereferences it.

Actually pressing is a different matter, and I do it only on `Button2`. `Button1` is the quit command, and pressing it inside a test program would go through whatever quit hook is installed, with no way to read the former hook and put it back. One real press of Calcola is enough to prove the route from the accessible action to the click handler.

That press cannot be checked on the line after `doAction`. As far as I know, Qt's push button answers the press action by holding the button down for a moment and delivering the click from a timer. An immediate check would therefore see a count of 0. The test processes events until the calculation has run or a five-second `QDeadlineTimer` expires, so a broken connection gives a failure and not a hang. It then expects exactly one calculation, and "1.5" as the value of `Edit2`, which shows that the result reached the field where the reader will look for it.

The announcement table has one failing case, whose calculation writes "1" to `Edit2` and then throws. With only one result written, that case would still pass if the window took three filled fields as its sign that a calculation had succeeded. I add a case that writes "1", "2" and "3" to the three result fields and then throws `EZeroDivide`, and still wants an empty announcement. Since `EZeroDivide` derives from `Exception`, the present handler in the loop catches it, and nothing else there has to change.

The loop presses once for each case and compares one announcement. An announcement that was set on the first press and never replaced would therefore pass every case. The new test presses twice on one form, with a calculation that counts its presses. The first press gives "Formula chiusa 1.25; formula aperta 1.5; valore interpolato 1.75", and the second must give the same sentence with 2.25, 2.5 and 2.75. A stale announcement would still say 1.25 on the second turn, and the comparison would fail.

The same test covers the focus. `Button2Click` is documented to leave it where it is, and moving it would make a reader talk over the results. I put the focus in `Edit3`, a plain input field that this calculation leaves alone, and ask the window's `focusWidget()` after each press. I ask the window and not the application, because the window remembers its focus widget even when it is not the active one, which suits a run without a real desktop.

I considered adding more rows to the announcement table for all of this, but the table describes a single press with one expected sentence. Visibility, focus and repeated presses would need extra columns that most rows would leave empty. Separate tests keep each failure easy to read, and the table takes only the additional failing case, which fits its shape.

One question I leave out on purpose is what the notice says when a failed press follows a successful one on the same form. The former sentence may well remain in the notice although nothing is spoken again, and nothing I rely on settles which it is, so a check there would be a guess. The rest follows from what the form, the controls and Qt promise. The new includes serve the event loop, the deadline and the list of action names, and the opening comment grows to say what the tests now cover.

@@ -1,12 +1,17 @@
 // The main window as a screen reader meets it through Qt's accessibility: a frame named by its
 // caption, each field named in words and tied to the label beside it, which bears the same words,
-// the five functions described in words, the buttons named by their captions, and the results
-// announced after each calculation.
+// the five functions described in words, the buttons named by their captions and pressed through
+// their accessible action, each field read with the text in it, the exponent field gone while it
+// is hidden, and the results announced after each calculation, the focus staying where it is.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 #include <set>
 #include <string>
@@ -25,6 +30,13 @@
 
 std::string Said(const QAccessibleInterface* accessible, QAccessible::Text kind) {
   return qt::FromQString(accessible->text(kind));
+}
+
+// The control takes the focus and is enabled, so that a screen reader stops at it.
+void ExpectReachable(const QAccessibleInterface* accessible, const std::string& name) {
+  const QAccessible::State state = accessible->state();
+  EXPECT_TRUE(state.focusable) << name;
+  EXPECT_FALSE(state.disabled) << name;
 }
 
 // The names of the controls at the other end of the relation. Qt names a relation by what the
@@ -45,6 +57,9 @@
   EXPECT_EQ(QAccessible::Window, window->role());
   EXPECT_EQ("INTEGRALE", Said(window, QAccessible::Name));
   EXPECT_FALSE(window->state().disabled);
+  EXPECT_TRUE(window->state().invisible);
+  form.Show();
+  EXPECT_FALSE(window->state().invisible);
 }
 
 TEST(Form1Accessibility, EachFieldIsNamedInWordsAndTiedToItsLabel) {
@@ -56,6 +71,9 @@
     const QAccessibleInterface* edit = Accessible(*form.Find<TEdit>(name));
     const QAccessibleInterface* label = Accessible(*form.Find<TLabel>(std::string(field.Label)));
     EXPECT_EQ(QAccessible::EditableText, edit->role()) << name;
+    ExpectReachable(edit, name);
+    EXPECT_FALSE(edit->state().readOnly) << name;
+    EXPECT_FALSE(label->state().focusable) << name << "'s label";
     const std::string said = Said(edit, QAccessible::Name);
     EXPECT_FALSE(said.empty()) << name;
     // The signs of the captions, which a screen reader reads out one by one.
@@ -78,6 +96,38 @@
   }
 }
 
+TEST(Form1Accessibility, EachFieldIsReadWithTheTextInIt) {
+  // A text of its own for each field, by the digit of its name: "0,8" in Edit8.
+  TForm1 form([](CalculatorFields& fields, CalculatorValues&) {
+    for (const FieldDescription& field : kFieldTable) {
+      fields.*field.Text = "0," + std::string(field.Name.substr(4));
+    }
+  });
+  form.Button2Click();
+  for (const FieldDescription& field : kFieldTable) {
+    const std::string name(field.Name);
+    EXPECT_EQ("0," + name.substr(4), Said(Accessible(*form.Find<TEdit>(name)), QAccessible::Value))
+        << name;
+  }
+}
+
+TEST(Form1Accessibility, TheExponentFieldComesAndGoesWithItsVisibility) {
+  bool shown = true;
+  TForm1 form([&shown](CalculatorFields& fields, CalculatorValues&) {
+    fields.Edit1Visible = shown;
+  });
+  form.Show();
+  for (const bool each : {true, false, true}) {
+    shown = each;
+    form.Button2Click();
+    for (const FieldDescription& field : kFieldTable) {
+      const std::string name(field.Name);
+      const bool hidden = Accessible(*form.Find<TEdit>(name))->state().invisible;
+      EXPECT_EQ(name == "Edit1" && !shown, hidden) << name << ", exponent shown: " << shown;
+    }
+  }
+}
+
 TEST(Form1Accessibility, TheFunctionFieldDescribesTheFiveFunctionsInWords) {
   TForm1 form;
   const std::string description = Said(Accessible(*form.Edit8), QAccessible::Description);
@@ -111,10 +161,35 @@
 TEST(Form1Accessibility, TheButtonsAreNamedByTheirCaptions) {
   TForm1 form;
   for (const TButton* button : {form.Button1, form.Button2}) {
-    const QAccessibleInterface* accessible = Accessible(*button);
+    QAccessibleInterface* accessible = Accessible(*button);
     EXPECT_EQ(QAccessible::Button, accessible->role()) << button->Name();
     EXPECT_EQ(button->Caption(), Said(accessible, QAccessible::Name)) << button->Name();
-  }
+    ExpectReachable(accessible, button->Name());
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(nullptr, actions) << button->Name();
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << button->Name();
+  }
+}
+
+// Only Calcola is pressed: ESCI would ask the test program to quit.
+TEST(Form1Accessibility, AScreenReadersPressOfCalcolaCalculates) {
+  int presses = 0;
+  TForm1 form([&presses](CalculatorFields& fields, CalculatorValues&) {
+    ++presses;
+    fields.Edit2 = "1.5";
+  });
+  form.Show();
+  QAccessibleActionInterface* actions = Accessible(*form.Button2)->actionInterface();
+  ASSERT_NE(nullptr, actions);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // Qt holds the button down for a moment and clicks it from a timer.
+  const QDeadlineTimer deadline(5000);
+  while (presses == 0 && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  EXPECT_EQ(1, presses);
+  EXPECT_EQ("1.5", Said(Accessible(*form.Edit2), QAccessible::Value));
 }
 
 // What each press of Calcola announces: a notification in a status bar of the frame, both
@@ -155,6 +230,14 @@
          fields.Edit7 = "-3,5E-10";
        },
        "Formula chiusa 1,5; formula aperta 2,25; valore interpolato -3,5E-10"},
+      {"a failure with all three results written",
+       [](CalculatorFields& fields, CalculatorValues&) {
+         fields.Edit2 = "1";
+         fields.Edit6 = "2";
+         fields.Edit7 = "3";
+         throw EZeroDivide();
+       },
+       ""},
       {"a failed calculation",
        [](CalculatorFields& fields, CalculatorValues&) {
          fields.Edit2 = "1";
@@ -173,5 +256,27 @@
   }
 }
 
+TEST(Form1Accessibility, EachPressAnnouncesAnewAndLeavesTheFocusWhereItIs) {
+  int presses = 0;
+  TForm1 form([&presses](CalculatorFields& fields, CalculatorValues&) {
+    const std::string press = std::to_string(++presses);
+    fields.Edit2 = press + ".25";
+    fields.Edit6 = press + ".5";
+    fields.Edit7 = press + ".75";
+  });
+  form.Show();
+  QWidget* const focused = form.Edit3->Widget();
+  focused->setFocus();
+  const char* const wants[] = {
+      "Formula chiusa 1.25; formula aperta 1.5; valore interpolato 1.75",
+      "Formula chiusa 2.25; formula aperta 2.5; valore interpolato 2.75",
+  };
+  for (const char* want : wants) {
+    form.Button2Click();
+    EXPECT_EQ(want, Announced(form));
+    EXPECT_EQ(focused, form.Widget()->focusWidget()) << want;
+  }
+}
+
 }  // namespace
 }  // namespace integrale
